The tests built on the `StatementErrors` fixture mostly compare the error text of a refused statement and do not look at what it did on disk. A malformed `DROP` that deletes `t.dbf` before it fails, or a refused `CREATE TABLE` that leaves a stray memo file, could return the right message and pass unnoticed. Wherever one of these tests expects a refusal, it should also fail if the statement added, changed or removed a file in the folder, and should name the statement and the file. Please also cover refused statements that involve a memo field.

The fixture tests call `failureOf(*db, statement)` and compare the string it returns. That helper executes the statement and hands back the error text, or an empty string when the statement succeeds. It says nothing about files, so a test that uses it alone proves that the engine complains, but not that the engine refrains from acting.

The gap matters because a refusal is a promise with two halves. A caller who gets "SQL error: Syntax error." assumes that nothing happened. If the engine acted first and failed second, the message would still be correct and the caller's table would be damaged. The message comparisons in the malformed, unknown verb and missing table tests have no way to tell these two situations apart.

Take `DROP TABLE t u` as a first example. Suppose a parser regression made the engine drop `t` and only then trip over `u`. Under the present lines, `failureOf` returns "SQL error: Syntax error.", the comparison holds, and the missing table goes unremarked at that statement. With a folder comparison around the call, the same regression produces the failure "'DROP TABLE t u' removed t.dbf", while the message comparison still passes alongside it.

The table definition test does have one check on the outcome: it compares `db->tableNames()` with `long`, `t` and `wide` at the end. For a folder of free tables, `tableNames()` reports the .dbf files only. A memo file without its table, or a hidden temporary file such as `.bad.dbf.new`, would therefore not show up there. Besides, a single comparison at the end cannot say which of the refused statements is to blame.

That leads to the second example, `CREATE TABLE bad (m M, a C(0))`. The refused definitions in the present lines declare no memo field, so a leftover memo file is not even a possible outcome for them. If the engine created `bad.fpt` before rejecting the zero width, the list of table names would still be correct. With the new check, the test reports that this statement left `bad.fpt` behind. With the engine working properly, the error contains "width or number of decimals" and the folder is identical before and after.

I want the check to sit in one place, so I put it in the fixture as `refusalOf`. It records the folder, calls `failureOf`, records the folder again, reports any difference and returns the error text. Because it returns the same string as `failureOf`, the existing comparisons keep their expected values, and only the call inside them changes. The fixture already owns both `folder` and `db`, so the statement is the only argument needed.

The alternative is to take a snapshot at the top of each test and compare it at the bottom. That needs two extra pieces of code per test and blames the whole test instead of one statement. It also fits the table definition test badly, because that test successfully creates `long` between its refused statements, and a snapshot from the start would then differ for a legitimate reason. A snapshot around each single statement avoids that problem.

The snapshot is a `std::map` from file name to file content, filled from a `directory_iterator` and the existing `readBytes` helper. The iterator also yields names that start with a dot, which is important because the engine uses hidden names for its temporary files. Comparing only the directory listing would be cheaper, but it would miss an overwritten header or a record count that had moved. Comparing only `t.dbf` would miss everything else.

I do not compare the two maps with a single `EXPECT_EQ`. A mismatch would print the complete bytes of binary files, which is unreadable and very long for the wide tables. Instead, `refusalOf` goes through the names and reports a removed, changed or new file separately. For a changed file it adds the sizes before and after, which is usually enough to distinguish an appended row from a rewritten header. It uses `ADD_FAILURE`, which is not fatal, so the remaining statements of a loop still run.

Reading the files while the connection may hold them open should be safe. The exclusive lock is an advisory open file description lock, so an ordinary read is not blocked, and opening and closing another descriptor does not release it. Writes through the shared mapping are visible to ordinary reads on the platform these tests run on. `readBytes` returns an empty string for a file it cannot read, so a file that was readable and becomes unreadable also counts as changed.

Most malformed statements in the list would have little effect even if the engine overlooked the mistake. I therefore add two that would do real work if the trailing text were ignored: `CREATE TABLE x (m M) extra`, which would make a table with a memo file, and `INSERT INTO t (m, name) VALUES ('memo', 'a') x`, which would write a memo and a row. The list already has a `SELECT` after `INSERT INTO t`, and the interface allows nothing after a statement except a semicolon, so both must give the same syntax error.

The corrupt table test benefits from the same call. Refusing `short`, `dbase`, `lying` or `outside` must not turn into repairing or truncating the file, since the user may still want to recover data from it. For `nomemo`, the message says that `nomemo.fpt` is missing or invalid, and the folder comparison additionally shows that the engine does not create an empty memo file as a side effect.

For the loop over values that do not fit, `refusalOf` changes which statement gets the blame. The checks inside that loop look at the message only, whereas the new call ties any altered byte to the `INSERT` that caused it. The cost is two passes over a small folder for each statement. Even with the wide tables present, whose headers amount to some kilobytes each, that is negligible next to the statements themselves.

The engine needs no change, because `Database::check` documents that refusals of a statement's text or table definition depend on neither files nor their contents, and the file-level refusals are meant to leave the table alone. What the tests should pin down is exactly that: the old message, and an untouched folder. Since `refusalOf` relies on the members of the fixture, it serves the tests derived from it and no others. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using qc::foxpro::test::failureOf;
 using qc::foxpro::test::ScratchFolder;
@@ -25,6 +26,37 @@
                     "v V(4), q Q(3), g G)");
     }
     std::string dumpAfter() { return qc::foxpro::test::vfpDump(folder.file("t.dbf")); }
+    // The bytes of every file in the folder by file name, the engine's hidden temporary files
+    // included.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            content[entry.path().filename().string()] = qc::foxpro::test::readBytes(entry.path());
+        return content;
+    }
+    // The error text of a statement that must be refused, as failureOf gives it. The test also
+    // fails, naming the statement and the file, when the statement removed, changed or added a
+    // file in the folder.
+    std::string refusalOf(const std::string& statement) {
+        const auto before = folderContent();
+        const std::string error = failureOf(*db, statement);
+        const auto after = folderContent();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "'" << statement << "' removed " << name;
+            } else if (found->second != bytes) {
+                // The sizes only: the bytes themselves would be unreadable.
+                ADD_FAILURE() << "'" << statement << "' changed " << name << " (" << bytes.size()
+                              << " bytes before, " << found->second.size() << " after)";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                ADD_FAILURE() << "'" << statement << "' left " << file.first << " behind";
+        }
+        return error;
+    }
     ScratchFolder folder;
     std::unique_ptr<qc::foxpro::Database> db;
 };
@@ -67,9 +99,13 @@
                                   "INSERT INTO t VALUES (\"text\")",
                                   "INSERT INTO t VALUES ()",
                                   "INSERT INTO t VALUES ('a') x",
-                                  "INSERT INTO t SELECT 1"}) {
+                                  "INSERT INTO t SELECT 1",
+                                  // These two would write a memo file if the text after them were
+                                  // ignored.
+                                  "CREATE TABLE x (m M) extra",
+                                  "INSERT INTO t (m, name) VALUES ('memo', 'a') x"}) {
         // The message must be exactly this text, with nothing about the table added.
-        EXPECT_EQ(failureOf(*db, statement), "SQL error: Syntax error.") << statement;
+        EXPECT_EQ(refusalOf(statement), "SQL error: Syntax error.") << statement;
     }
 }
 
@@ -78,24 +114,24 @@
     // message.
     for (const char* statement :
          {"", "   ", ";", "SELECT * FROM t", "UPDATE t SET a = 1", "1", "'x'", "ALTER TABLE t"})
-        EXPECT_EQ(failureOf(*db, statement), "SQL error: Unrecognized command verb.") << statement;
+        EXPECT_EQ(refusalOf(statement), "SQL error: Unrecognized command verb.") << statement;
 }
 
 TEST_F(StatementErrors, MissingAndExistingTables) {
-    // The file name is given in lower case while the table name appears as typed.
-    EXPECT_EQ(failureOf(*db, "INSERT INTO [Orders] VALUES (1)"),
+    // The file name is given in lower case while the table name appears as typed. No orders.dbf
+    // may appear, and the existing t.dbf and t.fpt must survive the CREATE.
+    EXPECT_EQ(refusalOf("INSERT INTO [Orders] VALUES (1)"),
               "SQL error: File 'orders.dbf' does not exist. (table Orders)");
-    EXPECT_EQ(failureOf(*db, "DROP TABLE Orders"),
-              "SQL error: File 'orders.dbf' does not exist. (table Orders)");
-    EXPECT_EQ(failureOf(*db, "CREATE TABLE T (a C(1))"), "SQL error: File 't.dbf' already exists. (table T)");
-    EXPECT_EQ(failureOf(*db, "INSERT INTO t (nosuch) VALUES (1)"),
+    EXPECT_EQ(refusalOf("DROP TABLE Orders"), "SQL error: File 'orders.dbf' does not exist. (table Orders)");
+    EXPECT_EQ(refusalOf("CREATE TABLE T (a C(1))"), "SQL error: File 't.dbf' already exists. (table T)");
+    EXPECT_EQ(refusalOf("INSERT INTO t (nosuch) VALUES (1)"),
               "SQL error: Column 'nosuch' is not found. (table t)");
     // Field names are matched ignoring case, so "name" and "NAME" count as the same field twice.
-    EXPECT_EQ(failureOf(*db, "INSERT INTO t (name, NAME) VALUES ('a', 'b')"),
+    EXPECT_EQ(refusalOf("INSERT INTO t (name, NAME) VALUES ('a', 'b')"),
               "SQL error: Field NAME is named twice. (table t)");
-    EXPECT_EQ(failureOf(*db, "INSERT INTO t VALUES ('a')"),
+    EXPECT_EQ(refusalOf("INSERT INTO t VALUES ('a')"),
               "SQL error: Not enough values for the fields of the table. (table t)");
-    EXPECT_EQ(failureOf(*db, "INSERT INTO t (name) VALUES ('a', 1)"),
+    EXPECT_EQ(refusalOf("INSERT INTO t (name) VALUES ('a', 1)"),
               "SQL error: Too many values for the fields of the table. (table t)");
 }
 
@@ -151,7 +187,7 @@
     };
     // Each error must start with "SQL error: " and contain the expected cause.
     for (const auto& [statement, message] : cases) {
-        const std::string error = failureOf(*db, statement);
+        const std::string error = refusalOf(statement);
         EXPECT_EQ(error.rfind("SQL error: ", 0), 0u) << statement << " -> " << error;
         EXPECT_NE(error.find(message), std::string::npos) << statement << " -> " << error;
     }
@@ -196,11 +232,10 @@
     // maximum.
     db->execute("CREATE TABLE wide (" + fields + ", last L NOT NULL)"); // 255 fields, no _NullFlags
     // 256 declared fields are one too many.
-    EXPECT_NE(
-        failureOf(*db, "CREATE TABLE wider (" + fields + ", a L, b L NOT NULL)").find("Too many fields"),
-        std::string::npos);
+    EXPECT_NE(refusalOf("CREATE TABLE wider (" + fields + ", a L, b L NOT NULL)").find("Too many fields"),
+              std::string::npos);
     // 255 fields, but one is nullable, which would add a _NullFlags field as the 256th.
-    EXPECT_NE(failureOf(*db, "CREATE TABLE nullwide (" + fields + ", last L)").find("Too many fields"),
+    EXPECT_NE(refusalOf("CREATE TABLE nullwide (" + fields + ", last L)").find("Too many fields"),
               std::string::npos);
     // The widest record the types allow (255 x 254 bytes) stays under the 65,500-byte limit.
     std::string wideRecord;
@@ -211,11 +246,15 @@
     // Each has a width or a number of decimals outside what its type allows, such as C(255) one
     // past the 254 used above, or N(5,4) with too many decimals for its width.
     for (const char* bad : {"C(0)", "C(255)", "N(21)", "N(5,4)", "F(0)", "V(255)", "Q(0)", "B(8,19)"})
-        EXPECT_NE(failureOf(*db, std::string("CREATE TABLE bad (a ") + bad + ")")
+        EXPECT_NE(refusalOf(std::string("CREATE TABLE bad (a ") + bad + ")")
                       .find("width or number of decimals"),
                   std::string::npos)
             << bad;
-    EXPECT_NE(failureOf(*db, "CREATE TABLE bad (a STRING)").find("'STRING' is not a field type"),
+    // A table with a memo field has two files. tableNames() below would not show a bad.fpt left
+    // alone; refusalOf does.
+    EXPECT_NE(refusalOf("CREATE TABLE bad (m M, a C(0))").find("width or number of decimals"),
+              std::string::npos);
+    EXPECT_NE(refusalOf("CREATE TABLE bad (a STRING)").find("'STRING' is not a field type"),
               std::string::npos);
     // None of the refused CREATE statements left a table behind.
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"long", "t", "wide"}));
@@ -312,13 +351,15 @@
     outside[32 + 16] = static_cast<char>(200); // first field wider than the record
     write("outside.dbf", outside);
     for (const char* name : {"short", "dbase", "lying", "outside"}) {
-        const std::string error = failureOf(*db, std::string("INSERT INTO ") + name + " (name) VALUES ('a')");
+        // A damaged file is refused as it is, neither repaired nor cut.
+        const std::string error = refusalOf(std::string("INSERT INTO ") + name + " (name) VALUES ('a')");
         EXPECT_NE(error.find(std::string("SQL error: File '") + name + ".dbf' is not a valid table"),
                   std::string::npos)
             << error;
     }
-    // The .dbf itself is valid, so the error names the memo file instead.
-    EXPECT_EQ(failureOf(*db, "INSERT INTO nomemo (name) VALUES ('a')"),
+    // The .dbf itself is valid, so the error names the memo file instead. The missing file is not
+    // made either.
+    EXPECT_EQ(refusalOf("INSERT INTO nomemo (name) VALUES ('a')"),
               "SQL error: Memo file 'nomemo.fpt' is missing or is invalid. (table nomemo)");
 }
 
